When the scratch setup for the end-to-end tests fails, the caller only gets false. A missing program, an uncopied database, an absent sqlcipher shell and a server that cannot listen all look the same. Worse, setup can succeed although an airport's report file is missing or the colour setting was not stored, so a later test fails for a reason that is hard to trace. Setup should return false in those two cases as well, and whenever it returns false it should fail the running test with a message saying which part went wrong.

prepare() has one long condition that covers the temporary folder, two copies, two permission changes and the server start, and any of these failing leads to the same bare false. The test calls it as QVERIFY(m_app->prepare()), so the test does fail, but the report says only that prepare() was false. The comment on prepare() in TickerApp.h promises false "with the test failed" when something is missing. At present the failing is left to the caller, and the cause is lost.

Two other problems do not even produce false. The loop passes the result of stationFile() straight to serveFile(), which is declared to return nothing, so prepare() cannot learn from that call that a report file is absent. The closing SQL updates both host and setting, but its SELECT looks only at host. An update of forecolor that reaches no row therefore goes unnoticed.

I want each step to name itself when it fails, so I split the condition into separate checks. A small helper, fail(), records the message through QTest::qFail and returns false, which lets every check stay a single return statement. Copying and setting permissions belong together for both files, so copyFile() does the pair and reports the paths along with the errorString() of the QFile that failed. I use the member functions copy() and setPermissions() instead of the static ones because the static ones leave no object to ask for the reason.

I considered printing warnings and leaving the failure to QVERIFY. That would need no Qt Test include here, but the cause would then sit apart from the failure and the promise in the header would still depend on the caller. With qFail the cause is itself a test failure, and the QVERIFY in the caller probably adds a second, less specific entry after it. I accept that duplication, because the first entry is the one worth reading. Qt Test is already used by the callers of this class, so the include should need no new library, though the build setup is worth a quick check.

The sqlcipher shell deserves its own check. Without it, the final sql() call would give an empty string, and prepare() would return false as if the database were at fault. QStandardPaths::findExecutable looks along the PATH, which is also where a bare program name given to QProcess is looked up, so an empty result is a sound reason to stop. I place this check before the server start, since the closing SQL cannot work without the shell.

For the reports, I keep the two stationFile() results in variables, test each with QFileInfo::isReadable(), and then hand the same paths to serveFile(). The routes and the choice of file for each airport stay as they are. Suppose the TAF file for RJBB is absent: the present loop registers the route anyway and setup can still return true. With the new check, prepare() returns false and the message carries the path of taf/RJBB_1.TXT. How serveFile() treats an unreadable file would have to be checked in its own code, but prepare() no longer depends on that.

The confirming SELECT now returns two columns, one for host and one for setting. When both updates hold, the shell prints 1|1, because it separates columns with a vertical bar; the desktop test already splits its posX and posY answer on that character. If the setting table had no rows, the present statement would print 1 and prepare() would return true, whereas the new statement prints 1|0 and prepare() returns false. The message quotes the answer, so 0|1 points at host, 1|0 points at setting, and an empty answer means the statements gave no output at all. This does assume that the delivered database has a row in setting, which is very likely, since the desktop test reads its window position from there.

The comments need care too. The one above prepare() describes a || chain that will no longer exist in that form, so it has to describe the separate checks. The one above the SQL says that %1 fills three places, while the string holds only two, so I correct that as I rewrite the statement. The permissions stay owner-only: read and write for the database, plus execute for the program.

A successful setup still returns true, so the existing desktop tests cover that path and should pin down that the shell really answers 1|1. The failing paths are harder to test automatically, because qFail marks the running test as failed. Temporarily renaming one report file and reading the resulting message is a reasonable manual check.

@@ -5,34 +5,73 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QTest>
+
+namespace {
+
+// Fails the running test with `message`; always false, for the caller to return.
+bool fail(const QString &message)
+{
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return false;
+}
+
+// Copies `from` to `to` and sets the permissions of the copy; fails the test when it cannot.
+bool copyFile(const QString &from, const QString &to, QFile::Permissions permissions)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        return fail(QStringLiteral("Cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
+    QFile copy(to);
+    if (!copy.setPermissions(permissions))
+        return fail(QStringLiteral("Cannot set permissions of %1: %2").arg(to, copy.errorString()));
+    return true;
+}
+
+} // namespace
 
 // The binary and the delivered database are copied into the temporary folder and given owner-only
-// permissions, then the loopback server is started. The || chain stops at the first failure and
-// returns false.
+// permissions, then the loopback server is started. The first step that fails ends the setup and
+// fails the test with its own message.
 bool TickerApp::prepare()
 {
     const QString binary = path(QStringLiteral("tarnbeck"));
     const QString db = path(QStringLiteral("tarnbeck.dat"));
-    if (!m_dir.isValid() || !QFile::copy(QStringLiteral(TARNBECK_BINARY), binary) ||
-        !QFile::copy(QStringLiteral(TARNBECK_DELIVERED_DB), db) ||
-        !QFile::setPermissions(binary, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
-        !QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner) || !m_server.start())
+    const QFile::Permissions readWrite = QFile::ReadOwner | QFile::WriteOwner;
+    if (!m_dir.isValid())
+        return fail(QStringLiteral("No scratch folder: %1").arg(m_dir.errorString()));
+    if (!copyFile(QStringLiteral(TARNBECK_BINARY), binary, readWrite | QFile::ExeOwner) ||
+        !copyFile(QStringLiteral(TARNBECK_DELIVERED_DB), db, readWrite))
         return false;
+    if (QStandardPaths::findExecutable(QStringLiteral("sqlcipher")).isEmpty())
+        return fail(QStringLiteral("The sqlcipher shell is not on the PATH"));
+    if (!m_server.start())
+        return fail(QStringLiteral("No loopback server: %1").arg(m_server.errorString()));
     m_server.setRoute(QStringLiteral("/ident.dat"), {200, "ok\n", {}, {}});
     // Each of the three airports gets its METAR from the _2 file and its TAF from the _1 file.
     const char *codes[] = {"RJTT", "RJAA", "RJBB"};
     for (const char *code : codes) {
         const QString c = QLatin1String(code);
-        m_server.serveFile(QStringLiteral("/data/observations/metar/stations/%1.TXT").arg(c),
-                           stationFile(QStringLiteral("metar/%1_2.TXT").arg(c)));
-        m_server.serveFile(QStringLiteral("/data/forecasts/taf/stations/%1.TXT").arg(c),
-                           stationFile(QStringLiteral("taf/%1_1.TXT").arg(c)));
+        const QString metar = stationFile(QStringLiteral("metar/%1_2.TXT").arg(c));
+        const QString taf = stationFile(QStringLiteral("taf/%1_1.TXT").arg(c));
+        for (const QString &file : {metar, taf}) {
+            if (!QFileInfo(file).isReadable())
+                return fail(QStringLiteral("No readable station file %1").arg(file));
+        }
+        m_server.serveFile(QStringLiteral("/data/observations/metar/stations/%1.TXT").arg(c), metar);
+        m_server.serveFile(QStringLiteral("/data/forecasts/taf/stations/%1.TXT").arg(c), taf);
     }
-    // %1 fills all three places. The SELECT prints 1 only if the host row now holds the server's
-    // URL, which is how the UPDATE is confirmed.
-    return sql(QStringLiteral("UPDATE host SET url = '%1'; UPDATE setting SET forecolor = 65535; "
-                              "SELECT count(*) > 0 FROM host WHERE url = '%1';")
-                   .arg(m_server.baseUrl().toString())) == QLatin1String("1");
+    // %1 fills both places. The SELECT prints one column for each UPDATE, 1 if a row now holds
+    // the new value, which is how the two are confirmed.
+    const QString stored =
+        sql(QStringLiteral("UPDATE host SET url = '%1'; UPDATE setting SET forecolor = 65535; "
+                           "SELECT (SELECT count(*) FROM host WHERE url = '%1') > 0, "
+                           "(SELECT count(*) FROM setting WHERE forecolor = 65535) > 0;")
+                .arg(m_server.baseUrl().toString()));
+    if (stored != QLatin1String("1|1"))
+        return fail(QStringLiteral("Host and setting not stored: \"%1\", not \"1|1\"").arg(stored));
+    return true;
 }
 
 // The shell gets a fresh process on every call. waitForStarted and waitForFinished use their
